Several macro recorder tests judge a recording by how many lines it has, not by which lines they are. The unwritable-folder test expects a key up but accepts any single line. The tests that skip the header trust whatever header length they are given, so a recording without a header still passes. The closing line of the grid recording is counted but not examined, and nothing shows that a finished file stays untouched once recording is off. Make these tests fail when the wrong lines are written, without weakening any existing check.

The weakness is easiest to see in the unwritable-folder test. Its comment says that the header and the key down are lost and that the key up arrives once the folder exists. The only check after that is `EXPECT_EQ(recorded().size(), 1u)`. That is a statement about quantity, while the comment is about identity, so the test does not verify the claim it was written for.

Take a recorder that holds the key down back, writes it once the folder appears, and then loses the key up. The file has one line whose kind column is 00000000000002. The present check compares 1 with 1 and passes. If the comparison is against the release itself, the expected text is `00000000000001,00000000000097,-0000000000001//`, the actual text starts with 00000000000002, and the test fails and prints both.

The live input test has a related gap. It removes the first `header` lines with `got.erase` and compares the rest with eight expected lines. The value of `header` is probably counted from the recording's own file just after `recordState`, so it agrees with the file by construction. If the recorder wrote no header, `header` would be 0, the erase would remove nothing, the eight live lines would still match, and the test would pass.

The same statement is also unsafe in the other direction. If the file became shorter than `header`, for example because a later write truncated it, `got.begin() + long(header)` would point past the end, and the erase would be undefined behaviour instead of a failed expectation. A test should report that state, not crash on it or pass by luck.

So the header length needs a fixed value to be compared with. With a known map position the header is seven lines: two about the file, one that marks the start, and then start point, scale, angle and elevation. The test without a map position supports this, because it expects 6 lines and explains the difference as the missing start point. I give the number 7 a name and assert it wherever a test relies on a skipped header.

I assert this in the tests instead of dropping the measured `header` and using 7 directly as the offset. With the measured value kept, an unexpected header length is reported as exactly that. With a bare offset, the comparison would be shifted by a line and would print a long, misleading list of differences. The assertion comes before anything that indexes or erases, so a wrong length stops the test early.

To compare lines by identity I need the kind column and the two value columns without the delay. The map part of the menu test already cuts these out with `substr(15, 46)`. That call throws `std::out_of_range` if a line is shorter than 15 characters, which ends the test with an exception instead of showing the line. A small helper that returns a short line unchanged keeps the same comparison and makes the failure readable. A second helper applies it to everything after a given index.

I leave the delay out of the new comparisons on purpose. Where the present checks include it, as in the two grid lines cut at 61 characters, they stay as they are. In the map recording and in the unwritable-folder case the present checks do not state a delay. The value there depends on when the recorder's clock was last read, and I have no need to fix that behaviour in a test about which events were written.

In the menu test, `ASSERT_EQ(got.size(), header + 3)` is explained as down, up and the end line, yet only the first two are examined. A stray third line, such as a second release, would satisfy it. Checking `got[header + 2]` against the kind and values of the end line closes that gap. Those values are -3, 0 and 0. The start line also has kind -3 but carries -3 as its first value, so the two cannot be confused.

For the map recording, one comparison against a list of three events replaces the size assertion and the three separate cuts. It is no weaker, because vector equality covers both the length and every element. If the repeated move to the same point were recorded, the list would have four entries and the printed difference would show the extra 00000000000005 line. The present size assertion would stop the test without showing any line.

The test without a map position looks for the start point's name in `got[3]` alone. Six lines with the start point at another index and some other header line missing would pass. Comparing the six events in order settles both questions: after the start line comes kind -8 with 1, then -9 with 90, then -7 with 30. I keep the existing search by name, since it checks the remark, which the columns do not cover.

The last part of that test sends a key while nothing is being recorded and, by its own comment, needs only that the call returns. The risk worth testing is that the key is appended to the recording that has just ended. I therefore keep the finished file's name and lines, confirm that `recordEnd` wrote exactly one line and that it is the end line, and compare the file again after the key. The name has to be saved, because a later `recordState` may change what the recorder reports as its file. The recorder's interface says an empty data folder records nothing, so the file should be identical.

In the destruction test, `ASSERT_FALSE(got.empty())` followed by a look at `got.back()` accepts a file that holds the end line and nothing else. Requiring more lines than the header has excludes that case. I do not require exactly eight lines, because whether tearing down a stack may also record dialog changes still has to be checked, and that question is separate from this one. The end line is also compared by its columns, next to the existing search for its remark.

All of this should pass with the recorder as it stands, because each expected value already appears in an existing check or follows from the header's documented make-up. The tests should now pin down three things: a full header precedes the events, each counted line is the one its comment names, and a finished file does not change. Nothing outside the tests has to move, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -63,6 +63,28 @@
     std::istringstream in(test::fileBytes(path));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What recordState writes when the map position is known: two lines about the file, the start, and
+// then start point, scale, angle and elevation of the map.
+constexpr size_t kHeaderLines = 7;
+
+// The end line as eventColumns answers it. The start line has the same kind, but -3 as its first
+// value.
+const std::string kEndEvent = "-0000000000003,00000000000000,00000000000000//";
+
+// The kind and the two values of a line: what follows the 14-digit delay and its comma, three
+// columns, two commas and the slashes. A line too short to hold them comes back whole, so that a
+// failed comparison shows it.
+std::string eventColumns(const std::string& line) {
+    return line.size() < 61 ? line : line.substr(15, 46);
+}
+
+// The events of all lines from index `header` on; none when there are no such lines.
+std::vector<std::string> eventsAfter(const std::vector<std::string>& all, size_t header) {
+    std::vector<std::string> out;
+    for (size_t i = header; i < all.size(); ++i) out.push_back(eventColumns(all[i]));
     return out;
 }
 
@@ -157,6 +179,9 @@
     screen.show(second);
 
     std::vector<std::string> got = recorded();
+    // A missing header, or a file that has shrunk since, must not pass for a good recording.
+    ASSERT_EQ(header, kHeaderLines);
+    ASSERT_GE(got.size(), header);
     got.erase(got.begin(), got.begin() + long(header));
     // The second column is the kind of event: 2 and 1 for key down and up, 4, 5 and 3 for pen
     // down, move and up, 0 for a dialog. The dialog line has a delay of 100 although the clock has
@@ -207,19 +232,22 @@
     mapScreen.onPointerRelease({121, 160}, true);
 
     std::vector<std::string> got = recorded();
+    ASSERT_EQ(header, kHeaderLines);
     // Down, up and the end line.
     ASSERT_EQ(got.size(), header + 3);
     EXPECT_EQ(got[header].substr(0, 61), "00000000000000,00000000000002,00000000000001,00000000000001//");
     EXPECT_EQ(got[header + 1].substr(0, 61), "00000000000000,00000000000001,00000000000001,00000000000001//");
+    EXPECT_EQ(eventColumns(got[header + 2]), kEndEvent);
 
     got = lines(mapScreen.macroRecorder().fileName());
+    ASSERT_EQ(mapHeader, kHeaderLines);
     // Down, one move and up; this recording has not been ended, so there is no end line yet.
-    ASSERT_EQ(got.size(), mapHeader + 3);
-    // Skips the 14-digit delay and its comma, leaving three columns, two commas and the slashes:
-    // 42 + 2 + 2 = 46.
-    EXPECT_EQ(got[mapHeader].substr(15, 46), "00000000000004,00000000000020,00000000000010//");
-    EXPECT_EQ(got[mapHeader + 1].substr(15, 46), "00000000000005,00000000000021,00000000000010//");
-    EXPECT_EQ(got[mapHeader + 2].substr(15, 46), "00000000000003,00000000000021,00000000000010//");
+    const std::vector<std::string> stroke = {
+        "00000000000004,00000000000020,00000000000010//",
+        "00000000000005,00000000000021,00000000000010//",
+        "00000000000003,00000000000021,00000000000010//",
+    };
+    EXPECT_EQ(eventsAfter(got, mapHeader), stroke);
 }
 
 TEST_F(MacroRecording, WithoutDateOrFolderOrMapPosition) {
@@ -232,15 +260,31 @@
     // The usual seven header lines less the start point.
     ASSERT_EQ(got.size(), 6u);  // no start point line
     EXPECT_EQ(got[3].find("EDemoSetMapStartPoint"), std::string::npos);
+    // The other header lines are all there and keep their order.
+    const std::vector<std::string> heads = {
+        "00000000000000,00000000000000,00000000000001//",
+        "00000000000000,00000000000000,00000000000001//",
+        "-0000000000003,-0000000000003,00000000000000//",
+        "-0000000000008,00000000000001,00000000000000//",
+        "-0000000000009,00000000000090,00000000000000//",
+        "-0000000000007,00000000000030,00000000000000//",
+    };
+    EXPECT_EQ(eventsAfter(got, 0), heads);
     screen.macroRecorder().recordEnd();
+    // Kept for the end of the test, because the next recordState may change the recorder's file name.
+    const std::string finishedName = screen.macroRecorder().fileName();
+    const std::vector<std::string> finished = lines(finishedName);
+    ASSERT_EQ(finished.size(), got.size() + 1);
+    EXPECT_EQ(eventColumns(finished.back()), kEndEvent);
 
     // A "/" in the date cannot leave the folder; no folder, no recording.
     EXPECT_EQ(MacroRecorder::composeFileName("/d", std::string("../../x")), "/d/kdemo_.._.._x.txt");
     host.folder.clear();
     screen.macroRecorder().recordState(host, root);
     EXPECT_FALSE(screen.macroRecorder().isRecording());
-    // Without a recording a key must simply pass through; the test only needs this call to return.
+    // Without a recording a key must simply pass through: the finished file stays as it was.
     screen.onKeyDown('a', true, -1);
+    EXPECT_EQ(lines(finishedName), finished);
 }
 
 TEST_F(MacroRecording, AnUnwritableFolderLosesLinesButNotTheRecording) {
@@ -254,7 +298,9 @@
     screen.onKeyUp('a', true, -1);
     // The header and the key down are lost, but the key up arrives once the folder exists, so the
     // recorder has to try the file anew for later lines.
-    EXPECT_EQ(recorded().size(), 1u);
+    // The line is compared, not just counted: a key down written late would also be one line.
+    const std::vector<std::string> keyUp = {"00000000000001,00000000000097,-0000000000001//"};
+    EXPECT_EQ(eventsAfter(recorded(), 0), keyUp);
 }
 
 TEST_F(MacroRecording, DestroyingTheStackEndsTheRecording) {
@@ -268,7 +314,9 @@
         name = other.macroRecorder().fileName();
     }
     const std::vector<std::string> got = lines(name);
-    ASSERT_FALSE(got.empty());
+    // The end line comes after a whole header; alone in the file it would not be a recording.
+    ASSERT_GT(got.size(), kHeaderLines);
+    EXPECT_EQ(eventColumns(got.back()), kEndEvent);
     EXPECT_NE(got.back().find("[Demo End]"), std::string::npos);
 }
 
